The state folder test for kept outputs changes XDG_STATE_HOME and HOME for the whole test process and never puts them back. Whatever runs afterwards in that process sees the values of its last call instead of the person's own environment, so results can depend on the order and selection of tests.

Once that test ends, both variables should be as they were before it, including being unset if they were unset. If a variable cannot be set, the test should say so. Also check that former values really come back, for a variable that was set and for one that was not.

The keepWith lambda in LieInTheStateFolder calls setenv for XDG_STATE_HOME and HOME with overwrite set to 1, then makes a fresh host::KeptOutputs and keeps a file with it. That part is right, because the object has to see the variables in their new state. What is missing is the other half: nothing records what the two variables held before. The environment belongs to the process and not to the test, so the values of the last call stay in place after the test body returns.

Take a person whose HOME is /home/me and whose XDG_STATE_HOME is unset. If the last call of the lambda passes two empty strings, the present lines leave HOME as an empty string and XDG_STATE_HOME set but empty. With the new lines HOME is /home/me again and XDG_STATE_HOME is unset again. If the last call passes paths below the test's folder instead, the present lines leave both variables naming a folder that is gone with the test, which is just as misleading.

This matters because kit::PersonalFolder is declared to take its answer from such a variable or from a place below the home folder, and KeptOutputs uses vlxslt/opened in $XDG_STATE_HOME when UseFolder has not been called. Any later test that relies on either would see a different environment in a full run than when it is run alone. Whether such a test exists in the same binary still has to be checked, but a test should not decide that for its neighbours.

I want the restoring tied to scope, so I put a small class, EnvironmentVariable, into the anonymous namespace. Its constructor reads the current value and its destructor puts it back. Two setenv calls at the end of the test would be shorter, but a fatal assertion added later, or an exception from the code under test, could skip them. TearDown in the fixture would also work, but it would make every KeptOutputs test save and restore two variables that only this test has a reason to change.

The case that needs care is a variable that was not set at all. std::getenv returns a null pointer for it, and an empty string for one that is set but empty. Writing an empty string back in both cases would replace one leak with a subtler one, so the former value is a std::optional<std::string>: without a value the destructor calls unsetenv, otherwise it calls setenv. The value is copied into a string at once, since the pointer from std::getenv may no longer be valid after a later setenv. This needs the <optional> header. Copying the object is ruled out, because two of them would restore the same variable twice.

The two objects live in the test body and not inside the lambda. Every call of keepWith then only sets new values, and the former ones are read once, before the first call. Had they been local to the lambda, the variables would go back and forth between calls for no benefit. The order within a call stays as it is: both variables are set before the new KeptOutputs is made, so what each call checks is unaffected.

The present lines also ignore the result of setenv. If it failed, the lambda would go on with the old value and the test would complain about a path, which points the reader at the wrong place. Set therefore expects a result of 0 and names the variable when it gets something else. I keep this an expectation and not a fatal assertion, because a fatal one would only leave Set and not the lambda that calls it.

Restoring goes unnoticed when it breaks, so it deserves a check of its own. A test with a variable made up for the purpose can nest two objects. The outer one finds it unset and sets it to "outer", and the inner one finds "outer" and sets it to an empty string. After the inner scope the value has to be "outer" again, and after the outer scope std::getenv has to return a null pointer. That covers both branches of the destructor without touching HOME or XDG_STATE_HOME.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A variable of the environment that a test changes. It gets its former value back at the end of
+// the scope, or is unset again when it had none.
+class EnvironmentVariable {
+public:
+  explicit EnvironmentVariable(const char *variable) : name(variable) {
+    if (const char *value = std::getenv(variable))
+      before = value;
+  }
+  ~EnvironmentVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentVariable(const EnvironmentVariable &) = delete;
+  EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+  void Set(const std::string &value) const { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+
+private:
+  const char *name;
+  std::optional<std::string> before; // without a value when the variable was not set
+};
 
 // Keep clears error first, so each check sees only what that one call reported.
 class KeptOutputs : public testing::Test {
@@ -84,10 +109,13 @@
 }
 
 TEST_F(KeptOutputs, LieInTheStateFolder) {
+  // Later tests in this process find both variables as they were.
+  const EnvironmentVariable stateVariable("XDG_STATE_HOME");
+  const EnvironmentVariable homeVariable("HOME");
   // Each call sets both variables before a new KeptOutputs is made, so that object sees them.
   const auto keepWith = [&](const std::string &state, const std::string &home) {
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    stateVariable.Set(state);
+    homeVariable.Set(home);
     host::KeptOutputs each;
     error.clear();
     return each.Keep(folder.Write("a.html", ""), error);
@@ -158,4 +186,21 @@
   EXPECT_EQ(left, expected);
 }
 
+// The state folder test relies on this to leave the environment as it was.
+TEST_F(KeptOutputs, LeaveNoVariablesBehind) {
+  constexpr const char *name = "KEPT_OUTPUTS_TEST_VARIABLE";
+  {
+    const EnvironmentVariable outer(name);
+    outer.Set("outer");
+    {
+      const EnvironmentVariable inner(name);
+      inner.Set("");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset is not the same as empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
